Let date and time pictures show fractions of a second. `CalendarTime` carries milliseconds, but `FormatPicture` has no letter for them, so "ss.fff" prints the letters "fff" after the seconds. Two times within the same second therefore look alike.

Right after the seconds, with or without one "." or "," between, a run of "f" should give that many decimals, cut rather than rounded. A run of "F" should do the same without trailing zeros, and drop the separator when no decimals remain. Anywhere else, "f" and "F" should stay plain text, so that existing pictures keep their output.

`FormatPicture` takes a `CalendarTime`, which has a `milliseconds` field, and the finest unit it renders is the whole second. The `s` case writes `c.second` and nothing more. A run of `f` has no case of its own, so it reaches the `default` branch, which copies the run from the picture unchanged.

Take a time with `second` 3 and `milliseconds` 45. The picture "ss.fff" gives "03.fff" today: the seconds, the copied dot, and the three letters. There is no other way to ask for the milliseconds, so the caller has to format them separately and splice them into the text. With the new handling the same picture gives "03.045".

The letters follow a common convention in date pictures: lower-case `f` for a fixed number of decimals, upper-case `F` for the same decimals without trailing zeros. This fits the way the renderer already works, because it groups equal letters into a run and lets the run length choose the form. Here the run length is simply the number of decimals, so no new parameter is needed and the signature stays as it is. That matters because the function is called from the platform code and from the tests.

The main risk is text that is rendered literally today. The `default` branch copies any letter that is not a field, so an unquoted picture such as "d of MMMM" comes out as "4 of July" on the fourth of July. If every `f` became a fraction, the "f" in "of" would turn into a digit. I therefore accept the letters only right after an `s` run, with at most one separator between them. `followsSeconds` makes that decision, and when it says no, the run is copied just as the `default` branch would copy it.

That check looks only at the characters before the run, which is safe with quoted text. A quoted "s" is followed by its closing quote, so the character just before the `f` is then a quote and the check fails. I accept both "." and "," as separators, since both are common decimal marks. Two dots in a row do not qualify, so "ss..f" keeps its current output. Doing without a separator is useful for compact stamps such as "HHmmssfff".

For the digits I reuse `number` with width 3, which turns 45 into "045" and keeps the leading zero that the fraction needs. Resizing that string to the run length then covers both directions: a shorter run cuts digits, and a longer one appends zeros. With 45 milliseconds, "ss.ff" gives "03.04" and "ss.ffffff" gives "03.045000". The extra zeros are honest padding, because the structure holds nothing finer than milliseconds.

I cut instead of rounding on purpose. Rounding 999 milliseconds to one decimal would have to carry into the seconds, and by then the seconds are already written to the output. The carry could even reach the minute, the hour or the date. Cutting also matches how the larger fields behave, since the minute does not round up at 59 seconds.

The `F` form trims zeros from the end after the digits have been cut to the run length. With 500 milliseconds, "s.FFF" gives "3.5". With 0 milliseconds no digit survives, and a bare "3." would look wrong, so the separator is taken back from the output and the result is "3". The same happens to "s.FF" with 5 milliseconds, because its first two decimals are both zero. Removing the last character is safe there: the separator stands directly before the run in the picture, so it is the last thing that was written. The `f` form always has at least one digit and never loses its separator.

The helper relies on `milliseconds` lying between 0 and 999, just as the rendering relies on sensible values in the other fields. `MomentToCalendar` probably guarantees this, and I note the expectation beside the helper instead of clamping. The pictures used by the platform code for short dates and times contain no `f`, so their text does not change. The long-date picture almost certainly has no seconds, and without them the new case cannot apply to it. The comment above `FormatPicture` should explain the two letters, because their dependence on position is not obvious.

Tests should pin "ss.fff", "ss.ff" and "ss.ffffff" at 45 milliseconds, which together fix the leading zero, the cutting and the padding. For `F` they should cover 500 and 0 milliseconds with a dot, and 0 with a comma, to show the separator going away. One case without a separator and one at 999 milliseconds with a single `f`, which must give "9", are worth having too. Finally, "d of MMMM" and a quoted "'s'f" should keep their letters.

@@ -10,7 +10,7 @@
 // Shortens long-date pictures and renders pictures as English text. Both jobs walk the picture
 // from left to right and treat quoted text as literal. Shortening is done in passes, each working
 // on the result of the one before; rendering groups equal letters into runs, whose length chooses
-// between number, short name and full name.
+// between number, short name and full name, or sets how many decimals a fraction of a second gets.
 std::string abbreviateOnce(const std::string& p, const bool* lead) {
   std::string out;
   out.reserve(p.size());
@@ -48,6 +48,26 @@
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
 }
+
+bool isFractionSeparator(char ch) { return ch == '.' || ch == ','; }
+
+// Whether position i stands right after the seconds, with at most one separator between. An "f"
+// elsewhere is plain text, like the one in an unquoted "d of MMMM".
+bool followsSeconds(const std::string& p, size_t i) {
+  if (i > 0 && isFractionSeparator(p[i - 1])) --i;
+  return i > 0 && p[i - 1] == 's';
+}
+
+// The first decimals of a second, from milliseconds of 0 to 999. They are cut, not rounded: a carry
+// would have to change the seconds, which are already written.
+std::string fraction(int32_t milliseconds, size_t decimals, bool trimZeros) {
+  std::string digits = number(milliseconds, 3);
+  // Cuts to fewer than three decimals, or fills up with zeros to more.
+  digits.resize(decimals, '0');
+  // With zeros alone nothing is found, and npos + 1 is 0: the text becomes empty.
+  if (trimZeros) digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
 }  // namespace
 
 std::string AbbreviateLongDatePicture(const std::string& picture, const bool* lead) {
@@ -61,6 +81,9 @@
   }
 }
 
+// Right after the seconds, as in "ss.fff", "ss,fff" or "ssfff", a run of "f" gives as many decimals
+// of the second as it has letters. A run of "F" leaves out trailing zeros, and the separator too
+// when no decimals remain: "s.FFF" gives "3.5" for 3500 milliseconds and "3" for 3000.
 std::string FormatPicture(const CalendarTime& c, const std::string& p) {
   std::string out;
   for (size_t i = 0; i < p.size();) {
@@ -113,11 +136,24 @@
         out += number(c.minute, run >= 2 ? 2 : 1);
         break;
       case 's':
+        // Whole seconds only; a run of "f" or "F" behind them adds the fraction.
         out += number(c.second, run >= 2 ? 2 : 1);
         break;
       case 't':
         out += run >= 2 ? (c.hour < 12 ? "AM" : "PM") : (c.hour < 12 ? "A" : "P");
         break;
+      case 'f':
+      case 'F': {
+        if (!followsSeconds(p, i)) {
+          out.append(p, i, run);
+          break;
+        }
+        const std::string decimals = fraction(c.milliseconds, run, ch == 'F');
+        // The separator stands directly before the run, so it is the last character written.
+        if (decimals.empty() && isFractionSeparator(p[i - 1])) out.pop_back();
+        out += decimals;
+        break;
+      }
       default:
         out.append(p, i, run);
         break;
